The walking tests check `GmWalkDrift` for only one pair of directions, a quarter turn. Nothing ties an angle the player turns through to the decision to send the direction again. The promise of about 30° after 250 ms and about 1° after 500 ms is therefore untested as angles. Please cover turns just under and over both limits, to either side and from several headings.

`GmWalkDrift` gives the squared length of the difference between two directions, and `GmWalkDirChanged` compares that number with 0.268 from 250 ms on and with 0.0003 from 500 ms on. The rule is meant as angles, about 30° and about 1°, so it holds only if the two functions agree on the scale. Today the one check on `GmWalkDrift` compares (1, 0) with (0, 1) and expects 2.0f. That is a quarter turn, far from both limits.

This single value is also a weak one. If the function summed the absolute differences instead of the squares, it would still give 1 + 1 = 2 for that pair, and the check would pass. For a 29° turn from heading 0, the correct drift is about 0.251, which is below 0.268, so nothing is sent at 250 ms. The wrong formula would give about 0.125 + 0.485 = 0.610, and the direction would go out too early. A table of angles notices this, because it expects false for 29° at 250 ms.

I want the table to speak in degrees, so a small helper, `GmWalkDriftOfTurn`, builds both directions with `GmWalkFromAngle` and passes them to `GmWalkDrift`. Writing more drift numbers by hand would only restate the thresholds in their own unit. I also avoid exactly 30°: its drift is about 0.26795, slightly below 0.268, so the limit really lies a few thousandths of a degree higher. Similarly, 0.0003 corresponds to about 0.992°. Turns of 29° and 31°, and of 0.9° and 1.1°, stay clear of rounding and still enclose both limits closely. The 0.9° turn gives about 0.000247 and the 1.1° turn about 0.000369, a wide margin compared with single-precision error.

Each turn is tried at 249, 250, 499 and 500 ms. The check at 249 ms must be false even for a full reversal, whose drift is about 4. The answer at 499 ms must equal the one at 250 ms, because the fine limit starts only at 500 ms. A turn of 0 must never send, and 29° must send at 500 ms although it does not at 250 ms, which shows that the two limits work independently.

The drift should depend only on the angle between the directions, so the table runs from headings 0°, 90°, 135° and 179.5°, with each turn taken to both sides. From 179.5°, even the 0.9° turn crosses 180°, where a version based on subtracting `GmWalkAtan2` results would jump by a full circle if it forgot to wrap. A failure prints the starting heading and the signed turn, so the broken case can be found directly. The quarter-turn check stays as it is, since it pins an exact value, and the walking code itself needs no change.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr float GM_WALK_MATH_EPS = 1e-5f;
+
+// The drift of a direction turned by `turn` from the heading `from`, both in degrees.
+float GmWalkDriftOfTurn(float from, float turn) {
+    const float radians = GM_WALK_PI / 180;
+    return GmWalkDrift(GmWalkFromAngle((from + turn) * radians), GmWalkFromAngle(from * radians));
+}
 
 } // namespace
 
@@ -104,6 +110,30 @@
     EXPECT_EQ(GmWalkDrift({1, 0}, {0, 1}), 2.0f);
 }
 
+TEST(GmWalkMathTest, DirectionResendFollowsTheTurnedAngle) {
+    const struct {
+        float turn;
+        bool early, late; // sent from 250 ms on, from 500 ms on
+    } cases[] = {
+        {0.0f, false, false},
+        {0.9f, false, false}, // just under and over the limit of about 1°
+        {1.1f, false, true},
+        {29.0f, false, true}, // just under and over the limit of about 30°
+        {31.0f, true, true},
+        {180.0f, true, true}, // straight back
+    };
+    // From 179.5° even the smallest turn crosses 180°.
+    for (const float from : {0.0f, 90.0f, 135.0f, 179.5f})
+        for (const auto& c : cases)
+            for (const float turn : {c.turn, -c.turn}) {
+                const float drift = GmWalkDriftOfTurn(from, turn);
+                EXPECT_FALSE(GmWalkDirChanged(drift, 249)) << from << " " << turn;
+                EXPECT_EQ(GmWalkDirChanged(drift, 250), c.early) << from << " " << turn;
+                EXPECT_EQ(GmWalkDirChanged(drift, 499), c.early) << from << " " << turn;
+                EXPECT_EQ(GmWalkDirChanged(drift, 500), c.late) << from << " " << turn;
+            }
+}
+
 TEST(GmWalkMathTest, UnitOfNothingOrNonFiniteIsZero) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
